The scan that tells which tables a condition reads does not understand names in square brackets. A condition such as `[goods].[class]='a'` comes out as a column without a table, and a column called `[or]` counts as a top-level "or". Bracketed table and column names should be recognised like plain ones, so that reports relying on the scan get the right tables. Conditions without square brackets must give the same answers as today.

`TablesNamed` builds its words from letters, digits and underscores only. A square bracket is just another character to step over, so the name inside it is cut off from the dot that follows the closing bracket. The test for a table looks for a dot directly behind the word, finds `]` instead, and the name falls through to the branch for bare columns. The brackets also exist so that a name may be a reserved word, yet the scan still compares such a name with `or` and with `SqlWords()`.

With `[goods].[class]='a'` the present lines read `goods`, see `]` behind it and record the empty string. `class` then adds nothing, because the empty string is already there, so the answer is a single "" and `goods` is lost. With `goods.[class]='a'` the answer is `goods` and "", because the skip after the dot stops at the bracket and `class` is read again as a bare name. Under the new lines both conditions give just `goods`. For `[or]=1`, `topLevelOr` is true today and no column is recorded; afterwards it stays false and the answer is "". The stock movement report calls this function with `topLevelOr`, and it probably decides from the answer where a condition may be applied, so both outputs matter.

I could strip the brackets from the condition before the scan, but that would also touch brackets inside quoted text, and it would lose the information that `[or]` is a name and not an operator. Reading the name where it starts is cleaner. The same reading is needed in two positions, at the start of a name and after the dot, so I put it in one helper, `TakeName`, which moves the position past what it reads. The loop remembers whether the name was `bracketed`, and only names outside brackets are tested as numbers, as `or` or as SQL words.

A doubled `]` inside brackets stands for one `]`, as in SQL Server. A name such as `[unit price]` is one name, and an apostrophe inside brackets no longer opens a quoted run. When a bracket is never closed, or the brackets are empty, `TakeName` yields no name and the loop steps one character forward, so the scan always advances and treats the rest as it does now. Quoted text is skipped before any name is read, so a `[` in a LIKE pattern is not affected. `depth` still counts round brackets only.

A test should pin down `[goods].[class]`, `goods.[class]` and `[goods].class`, each giving `goods` alone, and a bare `[class]` giving "". It should check `[or]=1` with `topLevelOr` false beside a real `or` with it true, and an unclosed `[goods` to show that the scan ends. The example in the function's comment, `goods.class='a' or price>1`, must still give `goods` and "" with `topLevelOr` true.

@@ -28,10 +28,39 @@
 const QString kTruth = QStringLiteral("truth'");
 const QString kTypeGroup = QStringLiteral("maincheck.djtype='truth'");
 
+bool WordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The name that starts at *at, which moves behind it: a run of word characters, or what stands in
+// square brackets, a doubled ] inside them being one. Empty when no name starts there; a bracket
+// that is never closed starts none and leaves *at where it is.
+QString TakeName(const QString& text, qsizetype* at)
+{
+    const qsizetype n = text.size();
+    qsizetype i = *at;
+    QString name;
+    if (i < n && text[i] == QLatin1Char('[')) {
+        for (++i; i < n; ++i) {
+            if (text[i] == QLatin1Char(']')) {
+                if (i + 1 >= n || text[i + 1] != QLatin1Char(']')) {
+                    *at = i + 1;
+                    return name;
+                }
+                ++i;
+            }
+            name += text[i];
+        }
+        return QString();
+    }
+    for (; i < n && WordChar(text[i]); ++i)
+        name += text[i];
+    *at = i;
+    return name;
+}
+
 const QSet<QString>& SqlWords()
 {
-    // Lower-case words that TablesNamed never takes for a bare column; it lower-cases each name
-    // before the test.
+    // Lower-case words that TablesNamed never takes for a bare column unless they stand in square
+    // brackets; it lower-cases each name before the test.
     static const QSet<QString> words { QStringLiteral("and"),  QStringLiteral("or"),      QStringLiteral("not"),     QStringLiteral("like"),
                                        QStringLiteral("in"),   QStringLiteral("is"),      QStringLiteral("null"),    QStringLiteral("between"),
                                        QStringLiteral("glob"), QStringLiteral("escape"),  QStringLiteral("case"),    QStringLiteral("when"),
@@ -105,16 +134,15 @@
     AddCondition(statement, RuleCondition(row, value, lookUp));
 }
 
-// One pass over the characters: quoted runs are skipped, depth counts brackets, and a word is a
-// table when a dot follows it. Example: goods.class='a' or price>1 gives goods and "", with
-// topLevelOr true.
+// One pass over the characters: quoted runs are skipped, depth counts round brackets, and a name,
+// plain or in square brackets, is a table when a dot follows it. Example: goods.class='a' or
+// price>1 gives goods and "", with topLevelOr true; [goods].[class]='a' gives goods.
 QStringList TablesNamed(const QString& condition, bool* topLevelOr)
 {
     QStringList tables;
     int depth = 0;
     if (topLevelOr)
         *topLevelOr = false;
-    auto word = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
     const qsizetype n = condition.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = condition[i];
@@ -131,26 +159,26 @@
             ++i;
             continue;
         }
-        if (!word(c)) {
+        const qsizetype start = i;
+        const QString name = TakeName(condition, &i).toLower();
+        if (name.isEmpty()) {
             depth += c == QLatin1Char('(') ? 1 : c == QLatin1Char(')') ? -1 : 0;
-            ++i;
+            i = start + 1;
             continue;
         }
-        const qsizetype start = i;
-        while (i < n && word(condition[i]))
-            ++i;
-        const QString name = condition.mid(start, i - start).toLower();
-        const bool number = name.front().isDigit();
-        if (name == QStringLiteral("or") && depth == 0 && topLevelOr)
+        // In square brackets even a number or a word of SQL is a name.
+        const bool bracketed = c == QLatin1Char('[');
+        const bool number = !bracketed && name.front().isDigit();
+        if (!bracketed && name == QStringLiteral("or") && depth == 0 && topLevelOr)
             *topLevelOr = true;
         if (i < n && condition[i] == QLatin1Char('.') && !number) {
             if (!tables.contains(name))
                 tables << name;
             // The column after the dot is no table.
-            for (++i; i < n && word(condition[i]);)
-                ++i;
-        } else if (!number && !SqlWords().contains(name) && !(i < n && condition[i] == QLatin1Char('(')) && !tables.contains(QString())) {
-            // A bare name that is no word of SQL and calls nothing: a column.
+            ++i;
+            TakeName(condition, &i);
+        } else if (!number && (bracketed || !SqlWords().contains(name)) && !(i < n && condition[i] == QLatin1Char('(')) && !tables.contains(QString())) {
+            // A bare name that is bracketed or no word of SQL, and calls nothing: a column.
             tables << QString();
         }
     }
